When a disc has no Joliet names but was written with Rock Ridge names, as is usual for discs made on Unix systems, importing its last session gives every file and folder its shortened ISO identifier. The layout that continues such a disc then loses the names its owner knows. On such discs the import should bring entries in under their Rock Ridge names, and the lines about entries left out should use those names too. Where an entry has no complete and acceptable Rock Ridge name, it should still come in under its ISO identifier. Joliet discs and plain ISO discs must import as before.

For each directory record, import_directory passes the identifier to entry_name, and the result becomes entry.name. entry.shown is the text used in messages. Nothing after the identifier is read: the next things taken are the flags at byte 25 and the date. A Rock Ridge disc puts the real name in exactly the part that is skipped, the system use field after the identifier, so the import never learns that name.

This matters because the imported tree is what the next session continues. On a disc without a Joliet hierarchy the ISO identifier is the only name the tree gets, and the user sees a folder of shortened upper-case names instead of the ones that were written. When a Joliet hierarchy is present, its names are already the full ones, so I leave that case alone and look for Rock Ridge only when root.joliet is false.

System use entries must not be assumed to be there, because other programs may put arbitrary bytes in that field. The protocol marks its use with an "SP" entry in the first record of the root folder, carrying the check bytes 0xBE and 0xEF. The branch that handles the "." record already runs for the first record of each folder, so at depth 1 I call find_system_use there. It accepts the entry at the start of the field or after the 14 bytes of CD-ROM XA attributes, and it records how many bytes the other records must skip. A disc without this mark leaves rock_ridge false, and its records are named exactly as today.

The name itself is in one or more "NM" entries. Each has a flags byte, and bit 0x01 says that the name goes on in a further "NM" entry. rock_ridge_name collects the pieces until one arrives without that bit. Entries of any other kind, such as dates or permissions, are stepped over by their length, because this work concerns names only.

A record is at most 255 bytes long, so long names with their attributes often spill into a continuation area that a "CE" entry points to. Ignoring "CE" would be simpler, but it would fail on precisely the long names that make this worth doing. I follow it, provided the area lies inside one block and that block lies before disc_end. A limit of 32 areas per record stops a chain that points back to itself.

Many records of a folder typically share one continuation block. Reading it from the recorder again for each of them would be very slow, so Import keeps the last such block. A block that cannot be read is kept as zeros, which contain no entry, so a bad block is not retried for every record that refers to it. An unreadable continuation block therefore costs long names but does not fail the import.

These reads need a limit of their own. Charging them to sector_budget is tempting, but the loop in import_directory stops reading a folder when that budget reaches 0. On a small disc, reads made only for names could then cost actual entries. With a separate continuation_budget, also starting at disc_end, running out means only that the affected entries keep their identifiers.

Buffers need some care. read_sector overwrites the reader's buffer, but import_directory already works on its own copy of the sector, so reading a continuation area in the middle of a folder is safe. The comment there mentions only subfolders as the reason for the copy, so I extend it. The continuation block is also a copy, and rock_ridge_name finishes parsing one area before it asks for the next.

A Rock Ridge name may contain characters that the tree refuses, and today those entries come in under their identifiers. They must not start disappearing. So rock_ridge_name checks the result with validate_name and IMPORTED_NAME_MAX, checks its length against PANEL_NAME_SIZE, and checks that current_dir has no child of that name yet. If any check fails it returns an empty string and the identifier stays. I consult it only when entry_name accepted the identifier, so records that are dropped for a bad identifier are still dropped.

Take a record whose identifier is `README_F.TXT;1`, 14 bytes long, with an "NM" entry holding `Readme for the photos.txt`. At present only the 14 identifier bytes are used. In the new code the field offset is 33 + 14 = 47, rounded up to the even byte 48. With no skip, the entry found there is 30 bytes long, 5 fixed and 25 of name, and its flags are 0. The name is whole, it passes the checks, and the entry comes in as `Readme for the photos.txt`.

Now give the same record the "NM" text `Notes: draft.txt`. The colon is among the characters a long name may not hold, so validate_name refuses it, the function returns an empty string, and the name derived from `README_F.TXT;1` is used, exactly as now. The same happens if the "NM" entry has bit 0x01 set and no further piece can be read, since half a name is worse than the short one.

Files recorded in several extents need one more adjustment. Their parts are joined by comparing entry.shown with pending.shown, and entry.shown now becomes the Rock Ridge name when one is taken. If a later part carried no "NM" entry, the two texts would differ and the file would be reported as incomplete. I therefore keep the text of the identifier in a new identifier field and compare that, which matches what the comparison does today. Messages go on using shown, so a line in import_left_out carries the name the user knows.

The bytes of an "NM" entry have no declared character set. I pass them through long_name_of_local, which keeps UTF-8 as it is on Linux and otherwise reads the bytes as Latin-1. That gives the tree valid text without a guess of my own, and validation runs on the converted name.

Tests should pin down a name in a single entry, a name split across a record and its continuation area, and the same records without the "SP" mark, which must still give identifiers. They should also cover the fallback for a refused character, a continuation pointing past disc_end, a self-referring "CE" chain, an XA disc with a skip of 14, and a file in two extents whose second record has no "NM" entry. A disc with both Joliet and Rock Ridge should keep giving its Joliet names.

@@ -32,6 +32,20 @@
 constexpr uint32_t DESCRIPTORS_MAX = 64;
 // Highest block a CD can address; the limit when the drive does not tell the session's end.
 constexpr uint32_t DISC_BLOCKS_MAX = 449849;
+
+// The system use entries that may follow a record's identifier, Rock Ridge names among them:
+// a signature of two letters, the entry's length, its version (1), then its data.
+constexpr uint32_t USE_ENTRY_FIXED = 4;
+constexpr uint32_t USE_MARK_LENGTH = 7;           // "SP": such entries are in use on the disc
+constexpr uint32_t USE_CONTINUATION_LENGTH = 28;  // "CE": more entries in another block
+constexpr uint32_t USE_NAME_FIXED = 5;            // "NM": flags, then a piece of the name
+// Flags of an "NM" entry: the name goes on in the next one; it stands for "." or "..".
+constexpr uint8_t USE_NAME_CONTINUES = 0x01;
+constexpr uint8_t USE_NAME_SPECIAL = 0x06;
+// Bytes of CD-ROM XA attributes that may come before the "SP" entry.
+constexpr uint32_t XA_ATTRIBUTES = 14;
+// Continuation areas followed for one record; a longer chain is damaged.
+constexpr uint32_t CONTINUATIONS_MAX = 32;
 
 uint32_t little32(const uint8_t* at) {
   return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
@@ -104,8 +118,13 @@
   VolumeRoot root;
   uint32_t disc_end;                       // blocks from 0 the session's records may name
   uint32_t sector_budget;                  // directory sectors still allowed to be read
+  uint32_t continuation_budget;            // the same for blocks of continuation areas
   std::unordered_set<uint32_t> folders;    // extents of the folder areas imported so far
   std::string path = "/";                  // of the folder being read, ending in '/'
+  bool rock_ridge = false;                 // records may carry Rock Ridge names
+  uint32_t system_use_skip = 0;            // bytes before the entries of a system use field
+  uint32_t continuation_block = 0;         // the block held in `continuation`; 0: none yet
+  uint8_t continuation[SECTOR] = {};
 
   // An entry of the disc left out, by its path (or where its record lies) and the reason.
   void leave_out(const std::string& what, const std::string& reason) {
@@ -113,6 +132,26 @@
       import_left_out.push_back(what + ": " + reason);
     }
     ++import_left_out_count;
+  }
+  // The continuation area of `length` bytes at byte `offset` of `block`, or null when it does
+  // not lie within one block of the session. Good until the next call. The records of a
+  // folder mostly share one block, so the last one is held; a block that cannot be read is
+  // held as zeros, which are no entry, and so is not tried again for every record.
+  const uint8_t* continuation_area(uint32_t block, uint32_t offset, uint32_t length) {
+    if (block == 0 || block >= disc_end || offset > SECTOR || length > SECTOR - offset) {
+      return nullptr;
+    }
+    if (block != continuation_block) {
+      if (continuation_budget == 0) return nullptr;
+      --continuation_budget;
+      if (reader.read_sector(block)) {
+        std::memcpy(continuation, reader.data(), SECTOR);
+      } else {
+        std::memset(continuation, 0, SECTOR);
+      }
+      continuation_block = block;
+    }
+    return continuation + offset;
   }
   std::string record_place(uint32_t sector, uint32_t offset) const {
     return path + "(the record at byte " + std::to_string(offset) + " of block " +
@@ -204,6 +243,74 @@
   return name;
 }
 
+// Whether the system use entry at `entry` has this signature and at least `length_min` bytes.
+bool is_use_entry(const uint8_t* entry, const char* signature, uint32_t length_min) {
+  return std::memcmp(entry, signature, 2) == 0 && entry[2] >= length_min && entry[3] == 1;
+}
+
+// Looks for the mark that the disc's records carry system use entries, in the system use
+// field (`length` bytes at `field`) of the root folder's "." record: at its start, or after
+// the attributes of a CD-ROM XA disc. Without the mark the records' fields are not read.
+void find_system_use(Import& import, const uint8_t* field, uint32_t length) {
+  for (const uint32_t before : {uint32_t{0}, XA_ATTRIBUTES}) {
+    if (before + USE_MARK_LENGTH > length) return;
+    const uint8_t* entry = field + before;
+    if (is_use_entry(entry, "SP", USE_MARK_LENGTH) && entry[4] == 0xBE && entry[5] == 0xEF) {
+      import.rock_ridge = true;
+      import.system_use_skip = entry[6];
+      return;
+    }
+  }
+}
+
+// The Rock Ridge name of a record, gathered from its system use field and the continuation
+// areas that follow it. Empty when there is none, when it is not whole, or when it cannot
+// be had in current_dir (refused by the tree, too long for a panel, or taken): the entry
+// then keeps the name its identifier gives.
+std::string rock_ridge_name(Import& import, const uint8_t* record, uint32_t record_length) {
+  // The field starts at an even byte: a pad byte follows an identifier of even length.
+  const uint32_t start = (RECORD_FIXED + record[32] + 1) / 2 * 2 + import.system_use_skip;
+  if (start >= record_length) return {};
+  const uint8_t* field = record + start;
+  uint32_t length = record_length - start;
+  std::string raw;
+  bool whole = false;
+  for (uint32_t areas = 0; field != nullptr && areas <= CONTINUATIONS_MAX; ++areas) {
+    uint32_t next_block = 0;
+    uint32_t next_offset = 0;
+    uint32_t next_length = 0;
+    for (uint32_t at = 0; !whole && at + USE_ENTRY_FIXED <= length;) {
+      const uint8_t* entry = field + at;
+      const uint32_t entry_length = entry[2];
+      // Padding, or an entry that runs past the field: nothing after it can be found.
+      if (entry_length < USE_ENTRY_FIXED || entry_length > length - at) break;
+      at += entry_length;
+      if (is_use_entry(entry, "NM", USE_NAME_FIXED)) {
+        if ((entry[4] & USE_NAME_SPECIAL) != 0) return {};
+        raw.append(reinterpret_cast<const char*>(entry + USE_NAME_FIXED),
+                   entry_length - USE_NAME_FIXED);
+        whole = (entry[4] & USE_NAME_CONTINUES) == 0;
+      } else if (is_use_entry(entry, "CE", USE_CONTINUATION_LENGTH)) {
+        next_block = little32(entry + 4);
+        next_offset = little32(entry + 12);
+        next_length = little32(entry + 20);
+      } else if (is_use_entry(entry, "ST", USE_ENTRY_FIXED)) {
+        break;  // the end of the field's entries
+      }
+    }
+    if (whole) break;
+    field = import.continuation_area(next_block, next_offset, next_length);
+    length = next_length;
+  }
+  if (!whole || raw.empty() || raw.find('\0') != std::string::npos) return {};
+  std::string name = long_name_of_local(raw);
+  if (name.size() >= PANEL_NAME_SIZE || validate_name(name, IMPORTED_NAME_MAX) != STATUS_OK ||
+      find_child(current_dir, name) != nullptr) {
+    return {};
+  }
+  return name;
+}
+
 int32_t import_directory(Import& import, uint32_t extent, uint32_t length, int depth);
 
 uint32_t sectors_of(uint64_t length) { return static_cast<uint32_t>((length + SECTOR - 1) / SECTOR); }
@@ -215,7 +322,8 @@
 // One entry as its records give it: a folder or a file in one extent, or a file in several.
 struct Entry {
   std::string name;
-  std::string shown;  // the name as recorded, for messages
+  std::string shown;       // the name as recorded, for messages
+  std::string identifier;  // the record's identifier as text: the same in all parts of a file
   uint8_t flags = 0;
   uint8_t date[7] = {};
   std::vector<ExtentChain::Part> parts;
@@ -303,7 +411,9 @@
 
 // Adds the entries of the folder area at `extent`, whose record says `length` bytes, to
 // current_dir. The area is read in whole sectors, rounded up; a "." record that tells of a
-// longer area (its parent's record being too small) is believed, as other readers do.
+// longer area (its parent's record being too small) is believed, as other readers do. The
+// root's "." record (depth 1) also tells whether the records may carry Rock Ridge names,
+// which are used where there is no Joliet hierarchy.
 int32_t import_directory(Import& import, uint32_t extent, uint32_t length, int depth) {
   uint32_t count = folder_sectors(length);
   Entry pending;  // a file in several extents whose last part has not come yet
@@ -317,7 +427,8 @@
     if (import.sector_budget == 0) break;
     --import.sector_budget;
     if (!import.reader.read_sector(extent + index)) return STATUS_READ_FAILED;
-    // The sector is copied: reading a subfolder reuses the reader's buffer.
+    // The sector is copied: reading a subfolder or a continuation area reuses the reader's
+    // buffer.
     uint8_t sector[SECTOR];
     std::memcpy(sector, import.reader.data(), SECTOR);
     for (uint32_t offset = 0; offset < SECTOR;) {
@@ -341,6 +452,9 @@
           const uint32_t stated = folder_sectors(little32(record + 10));
           const uint64_t room = import.disc_end > extent ? import.disc_end - extent : 0;
           count = std::max(count, static_cast<uint32_t>(std::min<uint64_t>(stated, room)));
+          if (depth == 1 && !import.root.joliet) {
+            find_system_use(import, record + RECORD_MIN, record_length - RECORD_MIN);
+          }
         }
         continue;
       }
@@ -355,13 +469,22 @@
       entry.name = entry_name(record + RECORD_FIXED, identifier_length, import.root.joliet,
                               &entry.shown, &reason);
       if (entry.shown.empty()) entry.shown = import.record_place(extent + index, offset - record_length).substr(import.path.size());
+      entry.identifier = entry.shown;
+      if (import.rock_ridge && !entry.name.empty()) {
+        const std::string name = rock_ridge_name(import, record, record_length);
+        if (!name.empty()) {
+          entry.name = name;
+          entry.shown = name;
+        }
+      }
       entry.flags = record[25];
       std::memcpy(entry.date, record + 18, 7);
       const ExtentChain::Part part{little32(record + 2), little32(record + 10)};
       const bool folder = (entry.flags & FLAG_DIRECTORY) != 0;
       const bool continues = !folder && (entry.flags & FLAG_MULTI_EXTENT) != 0;
       if (!pending.parts.empty()) {
-        if (!folder && entry.shown == pending.shown) {
+        // Compared by identifier: a later part need not repeat the Rock Ridge name.
+        if (!folder && entry.identifier == pending.identifier) {
           pending.parts.push_back(part);
           if (continues) continue;
           const int32_t status = import_entry(import, pending, depth);
@@ -417,7 +540,7 @@
     VolumeRoot root;
     const int32_t found = read_descriptors(reader, start, disc_end, &root);
     if (found != STATUS_OK) return set_status(found);
-    Import import{reader, root, disc_end, disc_end, {}};
+    Import import{reader, root, disc_end, disc_end, disc_end, {}};
     import.folders.insert(root.extent);
     // A root that cannot be read leaves nothing to continue: the import fails.
     if (uint64_t{root.extent} + folder_sectors(root.data_length) > disc_end) {
